The scans over the pad slots in SdlPads are each written differently: one counts with size_t, one with an int that is cast back for every access, one with a running sum. Express them in one consistent, simpler form, with pad numbers and counts unchanged.

SlotOf, Connected and the device-added case in Translate all walk slots_, and each does it by hand in its own way. SlotOf uses a size_t index and casts the result to int. The device-added case uses an int named free, casts it to size_t in the while condition and again in the assignment, and compares it with kPadSlots to detect a full array. Connected adds 1 or 0 per slot. None of this is wrong, but a reader has to check three loops and their index conversions to see two plain searches and a count.

The standard algorithms state this directly, so I use std::find_if for the two searches and std::count_if for the count, which needs the <algorithm> header. A shared search helper would be the other obvious route, but as a member it would have to be declared in the class, and the three predicates are short enough to sit where they are used. With an iterator, the device-added case writes the new Slot through *free and converts to an int only once, when it sets in.pad. The full check becomes a comparison with slots_.end(), so it follows the array itself.

Two details have to survive. SlotOf must keep testing s.controller as well as the instance, because an empty slot holds instance -1 and a lookup of -1 must not match it. The search for a free slot must still come before SDL_GameControllerOpen, so that a pad with no slot left is not opened.

Take slots 0 and 2 open and slot 1 empty. Today free stops at 1 and in.pad is 1; with find_if the iterator points at slot 1 and its distance from begin() is also 1. Connected gives 2 before and after. With every slot taken, free reaches kPadSlots today and the iterator equals end() afterwards, and both return std::nullopt. The existing tests already expect Connected to give 2 and 1; a test worth having would also pin down that a freed lower slot is reused first.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -38,15 +39,15 @@
 }
 
 int SdlPads::SlotOf(int instance) const {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].controller && slots_[i].instance == instance) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(slots_.begin(), slots_.end(), [instance](const Slot& s) {
+    return s.controller && s.instance == instance;
+  });
+  return it == slots_.end() ? -1 : static_cast<int>(it - slots_.begin());
 }
 
 int SdlPads::Connected() const {
-  int n = 0;
-  for (const Slot& s : slots_) n += s.controller ? 1 : 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.controller != nullptr; }));
 }
 
 std::optional<InputEvent> SdlPads::Translate(const SDL_Event& e) {
@@ -59,14 +60,14 @@
       // This event names a device index, not an instance id, so it is converted before the search
       // for a pad already open.
       if (SlotOf(SDL_JoystickGetDeviceInstanceID(index)) >= 0) return std::nullopt;
-      int free = 0;
-      while (free < kPadSlots && slots_[static_cast<size_t>(free)].controller) ++free;
-      if (free == kPadSlots) return std::nullopt;
+      const auto free =
+          std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
+      if (free == slots_.end()) return std::nullopt;
       SDL_GameController* c = SDL_GameControllerOpen(index);
       if (!c) return std::nullopt;
-      slots_[static_cast<size_t>(free)] = Slot{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
+      *free = Slot{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
       in.kind = InputKind::PadAdded;
-      in.pad = free;
+      in.pad = static_cast<int>(free - slots_.begin());
       return in;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
